The X11 test of the HD video options dialog picks "Custom" and presses OK without touching the size boxes, so the encoder is only ever checked against the 1920 by 1080 that the dialog proposes. A dialog that ignored what the user enters would still pass. Please cover a user who enters a different size by mouse and keyboard, and check that this size reaches the encoder. Keep the present checks, and also check that the custom width line is hidden until "Custom" is chosen. A picture of the changed size should go with the others.

The existing test for the HD dialog opens the preset list, presses End and Return to pick "Custom", waits for the width line to be visible, takes a picture and clicks OK. It then parses the third argument given to the encoder and expects a width of 1920 and a height of 1080. At no point does it put anything into the width or height box, so both numbers are ones that the dialog filled in by itself.

That leaves a hole in what the test claims. The comment at the top of the file says that OK starts the encoder with the custom size, but the checked size is only the proposed one. If the dialog took its size from some stored default and never read the boxes, the encoder string would still say 1920 and 1080, and the test would still pass. Only a size that differs from the proposal can tell the two behaviours apart.

The visibility check has a similar weakness. The test waits until the line of WidthProp() is visible after "Custom" is picked, but it never looks at that line beforehand. A line that is always shown would satisfy the wait at once. The description of TVideoOptionsForm says that "Custom" shows the custom size, quality and audio, so the width line should be hidden while a preset is selected. I add that expectation directly after the check that IsCustom() is false.

The main addition is a separate test in which a user enters 1280 by 720. I keep the existing test with its 1920 by 1080 expectations, because the proposed size is worth pinning down too. Changing that test to a new size would lose a check, and appending a second size to it is impractical, since OK closes the dialog.

Both tests need the same steps to reach "Custom" and to press OK, so these move into the fixture as PickCustom and PressOk. They return ::testing::AssertionResult, as session.Start does, rather than using ASSERT_TRUE inside a void method. A failed ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on with a dialog in the wrong state. With a returned result, the ASSERT_TRUE in the test stops it, and the message still says which step failed.

For the size itself I could call SetValueInt on the cells, or call SizeChanged directly. Both would be shorter, but neither fits a test that drives real windows: they would skip the focus, the key events and the edit control, which is the path a user takes. TypeNumber therefore clicks the box, presses End and shift+Home to select the old number, and types the digits through xdotool in the same "key" form that the preset list already uses.

Two details make that input dependable. The option list scrolls, and the custom lines make its content longer, so TypeNumber asks the list to scroll the box into view before it computes the click position. After the click it pumps messages until the box reports Focused(), and only then sends keys. Otherwise the digits could arrive while the dialog is still handling the click, and text input probably depends on the edit having the focus.

The dialog also has a lock between width and height, and its aspect member starts at 16.0 / 9.0. I have not confirmed whether the lock is on by default, so the chosen size must be right in both cases. 1280 by 720 has that shape. With the lock on, a width of 1280 gives a height of 1280 * 9 / 16 = 720, and entering a height of 720 gives a width of 720 * 16 / 9 = 1280. With the lock off, each box simply keeps what was entered. A size such as 1000 by 500 would make the result depend on the lock, which is a different behaviour and not the one under test.

Because entering the height may rewrite the width, the new test waits once more for the width box to hold 1280 before it takes the picture and presses OK. It also checks, before anything is entered, that neither box already holds its target number. If the proposal ever became 1280 by 720, the test would say so instead of silently proving nothing.

Consider a dialog that always writes the proposed size. Under the present test the encoder string carries 1920 and 1080, the expectations are 1920 and 1080, and the fault goes unseen. Under the new test the boxes hold 1280 and 720, the same faulty string still carries 1920 and 1080, and both size expectations fail. With a dialog that reads its boxes, the string carries 1280 and 720 and the test passes.

The new test also expects the output file to be Shows/Wedding.mp4, as the existing one does, because changing the size should not disturb the name. I do not repeat the quality mode flag, which the size has no bearing on. When an entered number does not arrive, the failure message gives the number the box holds and the one expected, because a box that kept part of the old text is the most likely way for this step to go wrong.

Nothing outside the tests changes. The new test runs in its own openbox session like its neighbour, so the started list and the dialog's settings begin fresh. It writes one more picture, video-options-hd-custom-size.png, next to the existing ones. The comment at the top of the file needs a small correction as well, so that it says the custom size may be the proposed one or one typed into the boxes.

@@ -1,7 +1,8 @@
 // The video options dialogs in real X11 windows under openbox, from the shipped presets: xdotool
 // opens the preset list and picks "Custom", which shows the custom lines, and OK starts the encoder
-// with the custom size; on the page dialog the pan-and-scan button opens its menu and the choice
-// becomes its caption. Pictures of the dialogs go to the build tree (publish/).
+// with the custom size, the proposed one or one typed into the boxes; on the page dialog the
+// pan-and-scan button opens its menu and the choice becomes its caption. Pictures of the dialogs go
+// to the build tree (publish/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,39 @@
     ShowDialog();
   }
 
+  // The preset list opens below its button; End and Enter pick its last item, "Custom".
+  ::testing::AssertionResult PickCustom() {
+    if (!Click(dialog->PresetProp()->Control())) return ::testing::AssertionFailure() << "no click on the presets";
+    if (!PumpUntil([&] { return dialog->PresetProp()->Combo()->IsOpen(); }))
+      return ::testing::AssertionFailure() << "the preset list never opened";
+    if (!test::TXdoBesideModalRun::Run({"key", "--delay", "60", "End", "Return"}))
+      return ::testing::AssertionFailure() << "no keys for the preset list";
+    if (!PumpUntil([&] { return dialog->IsCustom(); })) return ::testing::AssertionFailure() << "Custom was not chosen";
+    if (!PumpUntil([&] { return dialog->WidthProp()->Line->IsVisible(); }))
+      return ::testing::AssertionFailure() << "the custom lines never showed";
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces the number in the cell's box: a click, the old text selected, the digits typed.
+  ::testing::AssertionResult TypeNumber(TOptionsProp* prop, int32_t value) {
+    TFrameControl* box = prop->Control();
+    dialog->OptionsList()->ScrollControlIntoView(box);
+    if (!Click(box)) return ::testing::AssertionFailure() << "no click on the box";
+    if (!PumpUntil([&] { return box->Focused(); })) return ::testing::AssertionFailure() << "the box got no focus";
+    std::vector<std::string> keys{"key", "--delay", "60", "End", "shift+Home"};
+    for (const char digit : std::to_string(value)) keys.push_back(std::string(1, digit));
+    if (!test::TXdoBesideModalRun::Run(keys)) return ::testing::AssertionFailure() << "no keys for the box";
+    if (!PumpUntil([&] { return prop->GetValueInt() == value; }))
+      return ::testing::AssertionFailure() << "the box holds " << prop->GetValueInt() << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks OK and waits until the encoder was started.
+  ::testing::AssertionResult PressOk() {
+    if (!Click(dialog->ButtonsPanel()->GetButton(0))) return ::testing::AssertionFailure() << "no click on OK";
+    if (!PumpUntil([&] { return !started.empty(); }))
+      return ::testing::AssertionFailure() << "OK did not start the encoder";
+    return ::testing::AssertionSuccess();
+  }
+
   TVideoOptionsForm* dialog = nullptr;
   std::vector<std::vector<std::u16string>> started;
 };
@@ -67,21 +101,38 @@
   Open(CreateEncoderOptionsFrame, kVideoHD, 460);
   Shot("video-options-hd.png");
   ASSERT_FALSE(dialog->IsCustom());
+  EXPECT_FALSE(dialog->WidthProp()->Line->IsVisible());
 
-  // The preset list opens below its button; End and Enter pick its last item, "Custom".
-  ASSERT_TRUE(Click(dialog->PresetProp()->Control()));
-  ASSERT_TRUE(PumpUntil([&] { return dialog->PresetProp()->Combo()->IsOpen(); })) << "the preset list never opened";
-  ASSERT_TRUE(test::TXdoBesideModalRun::Run({"key", "--delay", "60", "End", "Return"}));
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsCustom(); })) << "Custom was not chosen";
-  ASSERT_TRUE(PumpUntil([&] { return dialog->WidthProp()->Line->IsVisible(); }));
+  ASSERT_TRUE(PickCustom());
   Shot("video-options-hd-custom.png");
 
-  ASSERT_TRUE(Click(dialog->ButtonsPanel()->GetButton(0)));
-  ASSERT_TRUE(PumpUntil([&] { return !started.empty(); })) << "OK did not start the encoder";
+  ASSERT_TRUE(PressOk());
   const TEncoderParams params = ParseEncoderString(started[0][2]);
   EXPECT_EQ(params.Width, 1920);
   EXPECT_EQ(params.Height, 1080);
   EXPECT_EQ(params.Flags & kEncQualityMode, kEncQualityMode);
+  EXPECT_EQ(WideToUTF8(params.OutputFile), dir / "Shows/Wedding.mp4");
+}
+
+TEST_F(VideoOptionsInX11, ASizeTypedIntoTheCustomBoxesReachesTheEncoder) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(session.Start("1024x768"));
+  ASSERT_TRUE(session.StartWindows());
+  Open(CreateEncoderOptionsFrame, kVideoHD, 460);
+  ASSERT_TRUE(PickCustom());
+  ASSERT_NE(dialog->WidthProp()->GetValueInt(), 1280);
+  ASSERT_NE(dialog->HeightProp()->GetValueInt(), 720);
+
+  // 16:9, so that the size is the same whether or not the lock ties the boxes together.
+  ASSERT_TRUE(TypeNumber(dialog->WidthProp(), 1280));
+  ASSERT_TRUE(TypeNumber(dialog->HeightProp(), 720));
+  ASSERT_TRUE(PumpUntil([&] { return dialog->WidthProp()->GetValueInt() == 1280; })) << "the width did not stay";
+  Shot("video-options-hd-custom-size.png");
+
+  ASSERT_TRUE(PressOk());
+  const TEncoderParams params = ParseEncoderString(started[0][2]);
+  EXPECT_EQ(params.Width, 1280);
+  EXPECT_EQ(params.Height, 720);
   EXPECT_EQ(WideToUTF8(params.OutputFile), dir / "Shows/Wedding.mp4");
 }
 
